Some of the key store tests can pass, or fail, for reasons unrelated to the code they test. A run that is killed leaves its registry key behind. The next run then starts from that key, so the DACL case may no longer begin with default security. The wrong-type case passes even if its number is never written, and the removal case takes any error on opening the key as proof that it is gone. Each case should start without a leftover key, and a failed preparation, check or cleanup should show up as a test failure.

The fixture gives each case its own path under HKLM, which keeps cases that run at the same time apart. It does nothing to separate one run from the next, because the path depends only on the test name. The only cleanup is in TearDown, which casts the result of store_auth_key to void. If the process is killed before TearDown, or if the removal fails, the key survives and the next run of the same case inherits it.

The DACL case suffers most from this. It creates the key with default security so that storing has something to replace, and it passes nullptr for the disposition argument of RegCreateKeyExW. That function returns ERROR_SUCCESS both when it creates a key and when it opens an existing one. Suppose a killed run left a key whose DACL store_auth_key had already protected. The present code opens that key, accepts ERROR_SUCCESS and goes on to inspect a DACL that may have been right from the start. A store_auth_key that no longer replaces the DACL of an existing key could then pass.

The wrong-type case has a similar weakness. It calls RegSetValueExW with REG_DWORD and the number 7 but ignores the returned status. If the write fails, the key exists with no value, and read_stored_auth_key is still expected to return std::nullopt. The check therefore passes although no value of the wrong type was ever there to refuse.

The third weakness is in key_exists, which returns false for any status other than ERROR_SUCCESS. The removal case relies on EXPECT_FALSE(key_exists()) to prove that the key is gone. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the key is still there, yet the present helper returns false and the check passes. Only ERROR_FILE_NOT_FOUND, which is 2, says that the key is absent.

I remove the key in SetUp as well as in TearDown, through one shared helper that asserts success. The store's contract is that a call without a key removes the registry key, and the existing TearDown comment says that removing a store that was never made is a success. A clean first run is therefore unaffected. A fatal failure in SetUp makes googletest skip the test body, which is what I want when the starting state is unknown. The message gives the name of the Windows call and its code from WinError, because a bare false would say little about a registry problem.

An alternative is to make the path unique per run, for example with the process id. That would also avoid inherited state, but each killed run would then leave one more key under HKLM that no later run removes. Keeping the fixed path and clearing it first lets the next run clean up after the killed one. It touches only the key of the current case, so cases running in parallel remain independent.

SetUp relies on store_auth_key, which is itself under test, so I do not want the DACL case to trust it blindly. Both cases that create a key by hand now go through a fixture helper that asks for the disposition and requires REG_CREATED_NEW_KEY, which is 1. With a leftover key the call yields REG_OPENED_EXISTING_KEY, which is 2. The helper then records a failure, closes the handle and returns null, and the caller stops at its assertion. With no leftover the disposition is 1, and the handle comes back with the access that the caller requested.

In key_exists I return false only for ERROR_FILE_NOT_FOUND. Any other failure is recorded through EXPECT_EQ, and the function then returns true, since the key has not been shown to be gone. For status 5 the removal case now fails twice, once with the status and once on EXPECT_FALSE. That is noisy but accurate. The handle is closed only when the open succeeded. I also assert key_exists() right after storing, so that the later false describes a change and not a key that was never visible.

For the wrong-type case I keep the status of RegSetValueExW, close the handle and then assert the status, so a failed write does not leak the handle. After the refusal I store "00ff" in the same location and expect to read it back. This shows that the location is readable once the value has the right type, so the earlier std::nullopt is not explained by a location that can never be read.

No existing expectation is dropped or loosened, and the program's own code needs no change. The new demands on it are that the removal at the start and end of each case succeeds, and that storing a key replaces a value that was a REG_DWORD. The contract of store_auth_key covers both, because it promises that the store's key is removed when no key is given and that the store otherwise holds exactly the given text.

@@ -21,17 +21,45 @@
 protected:
     // One key per test case: CTest may run the cases at the same time.
     KeyStoreLocation where{HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvikHelperServiceTest\\" + current_test_name(), L"AuthKey"};
-    // The result can be dropped: removing a store that a test never made, or already removed, is a
-    // success.
-    void TearDown() override { (void)store_auth_key(std::nullopt, where); }
+    // Also before the test: a run that was killed leaves its key behind, and the cases count on
+    // starting without one.
+    void SetUp() override { remove_store(); }
+    void TearDown() override { remove_store(); }
+
+    // Removing a store that a test never made, or already removed, is a success, so a failure here
+    // is a real one.
+    void remove_store() {
+        const auto removed = store_auth_key(std::nullopt, where);
+        ASSERT_TRUE(removed) << removed.error().call << " failed with code " << removed.error().code;
+    }
 
     // Looks for the registry key itself, since read_stored_auth_key also returns nothing when the
     // key exists without a usable value.
     bool key_exists() {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        const LSTATUS status = RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_READ, &k);
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        // Any other failure, such as a denied access, does not show that the key is gone.
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS) RegCloseKey(k);
+        return true;
+    }
+
+    // Creates the registry key without going through store_auth_key, with default security and no
+    // value. The caller closes the handle. Returns null, with a failure recorded, when the key
+    // cannot be created or is already there.
+    HKEY create_bare_key(REGSAM access) {
+        HKEY k = nullptr;
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, 0, access, nullptr, &k,
+                                               &disposition);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return nullptr;
+        // The call also succeeds when it merely opens an existing key, which may hold anything.
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        if (disposition == REG_CREATED_NEW_KEY) return k;
         RegCloseKey(k);
-        return true;
+        return nullptr;
     }
 };
 
@@ -49,6 +77,8 @@
 
 TEST_F(KeyStore, EmptyingRemovesItAndIsIdempotent) {
     ASSERT_TRUE(store_auth_key(std::string("00ff"), where));
+    // Seen here first, so that its absence below is the work of the removal.
+    ASSERT_TRUE(key_exists());
     ASSERT_TRUE(store_auth_key(std::nullopt, where));
     EXPECT_EQ(read_stored_auth_key(where), std::nullopt);
     EXPECT_FALSE(key_exists());
@@ -58,22 +88,27 @@
 
 TEST_F(KeyStore, MissingStoreOrWrongTypeReadsAsNothing) {
     EXPECT_EQ(read_stored_auth_key(where), std::nullopt);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    HKEY k = create_bare_key(KEY_SET_VALUE);
+    ASSERT_NE(k, nullptr);
     const DWORD number = 7;
     // The right name with the wrong type: the read must refuse it rather than return the number's
     // bytes as text.
-    RegSetValueExW(k, where.value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LSTATUS written =
+        RegSetValueExW(k, where.value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(k);
+    // Without the number in place, the read would return nothing for another reason.
+    ASSERT_EQ(written, ERROR_SUCCESS);
     EXPECT_EQ(read_stored_auth_key(where), std::nullopt);
+    // The same location is readable once the value has the right type.
+    ASSERT_TRUE(store_auth_key(std::string("00ff"), where));
+    EXPECT_EQ(read_stored_auth_key(where), "00ff");
 }
 
 TEST_F(KeyStore, DaclIsProtectedAndAdmitsOnlySystemAndAdministrators) {
-    // Created beforehand with the default (inherited) security: storing must replace it.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    // Created beforehand with the default (inherited) security: storing must replace it. A key left
+    // by an earlier run would not do, since its DACL may be the right one already.
+    HKEY k = create_bare_key(KEY_READ);
+    ASSERT_NE(k, nullptr);
     RegCloseKey(k);
     ASSERT_TRUE(store_auth_key(std::string("00"), where));
 
